Motion blur and decolourise amounts outside 0 to 1 are used as they come, so an excessive blur amount can wrap into a byte above the no-blur value. Amounts below the range should mean no effect and amounts above it full effect, keeping the picture predictable.

QIBFxSetMotionBlur maps its amount linearly to a blend byte: amount 0 gives 128 and amount 1 gives 25. Nothing holds the amount to that range. QIBClampedInt only keeps the conversion inside int's range, and the cast to char then drops the upper bits. QIBSetDecolouriseAmount has the same gap, because it stores whatever float it receives in mDecolouriseAmount. The engine passes it 1.0f minus the gamma manager's colouration, so a colouration above 1 arrives as a negative amount, while the renderer's intensity pass is documented for 0 to 1.

With the present lines, a blur amount of 1.5 computes about -25.6, which truncates to -25 and is stored as byte 231. That is above 128, the value that means no blur, so asking for more blur leaves the documented scale altogether. An amount of -0.5 gives 179, also above 128. Once the amount is held to the range first, 1.5 gives 25 and -0.5 gives 128. For decolourise, -0.25 is stored as -0.25 today and becomes 0, while 1.5 becomes 1.

I limit the amount rather than the finished blend byte, because both setters can then share one rule and the blur formula stays as it is. Saturating inside the shared byte helper would be wrong: it only sees a char, after the wrap has already happened, and it would reach effects whose values are bytes rather than fractions. The one visible loss is that blur amounts slightly above 1, which currently give a blend below 25, now stop at 25. That matches the meaning of full blur.

A value that is not a number needs a decision too. Today it gives blend 0 through QIBClampedInt, which is beyond the strongest normal blur. Writing the lower check as a negated comparison turns it into amount 0, so a bad value switches the effect off. Tests should pin blur bytes 128 and 25 for 0 and 1, the same bytes for -0.5 and 1.5, and 128 for a NaN. For decolourise they should check that 0.25 is stored unchanged and that values outside the range land on 0 or 1.

@@ -51,12 +51,19 @@
     }
 }
 
+// An effect amount held between 0 (no effect) and 1 (full effect); a value
+// that is not a number counts as 0.
+float UnitAmount(float amount) {
+    if (!(amount > 0.0f)) return 0.0f;
+    return amount < 1.0f ? amount : 1.0f;
+}
+
 } // namespace
 
 void QIBFxSetMotionBlur(QIBFxQuarterBits quarters, float amount) {
     // More blur gives a smaller blend byte: amount 0 gives 128 (0x80 once stored unsigned), amount
-    // 1 gives 25.
-    const char blend = static_cast<char>(QIBClampedInt((1.0f - amount * 0.8f) * 128.0f));
+    // 1 gives 25. Amounts past either end give that end's byte.
+    const char blend = static_cast<char>(QIBClampedInt((1.0f - UnitAmount(amount) * 0.8f) * 128.0f));
     SetQuarterByte(quarters, blend, [](int q) -> std::uint8_t& { return gFullScreenFx.blur[q]; });
 }
 
@@ -78,10 +85,11 @@
     for (int k = 0; k < 4; ++k) SetFadeByte(quarters, char(rgba[k] + 15), k);
 }
 
+// 0 leaves the colours, 1 gives grey; amounts past either end are stored as that end.
 // Without a renderer and its haze object the amount is dropped, not kept for later.
 void QIBSetDecolouriseAmount(float amount) {
     if (GameData && GameData->mRenderer && GameData->mRenderer->mHaze)
-        GameData->mRenderer->mHaze->mDecolouriseAmount = amount;
+        GameData->mRenderer->mHaze->mDecolouriseAmount = UnitAmount(amount);
 }
 
 } // namespace Vorn
